A skin window can stay stuck in a drag. If another window takes the mouse capture while the body is being dragged, the button release never arrives here, and the window later follows the pointer with no button pressed. A release that does arrive then takes the capture from its new owner. Turning dragging off through SetBackgrounds, or destroying the window, also leaves a running drag in place. A drag should end in each of these cases, and ending it should release the mouse capture only when this window holds it. Ordinary dragging should work as before.

The drag state lives in one flag, dragging_. The WM_MOUSEMOVE branch tests only that flag before it moves the window by the distance between the pointer and anchor_. The flag is cleared in one place, the WM_LBUTTONUP branch. The drag therefore ends only if this window receives the button release, and nothing else that happens to the window can end it.

That release depends on the mouse capture, which the press that starts the drag probably takes, since the release branch gives it back. The capture is shared by the whole program: any window may call setCapture, and releaseCapture is static and releases it for whichever window has it. If a dialog or control takes the capture in the middle of a drag, the release goes there and dragging_ stays true here. The next time the pointer crosses the window, the window jumps after it with no button down.

Take a window at (100, 100, 300, 200) that is grabbed at client point (10, 10). Another window then captures the mouse and receives the release. When the pointer later passes over client point (50, 40), the present code computes an offset of 40 and 30 and moves the window to (140, 130, 340, 230). With the new check, capture() is not this window, so dragging_ becomes false before it is tested, and the window stays at (100, 100, 300, 200).

The release branch has the opposite fault. It calls releaseCapture whenever dragging_ is true, without asking who holds the capture, so a release that reaches this window after the capture has moved on takes it away from the new holder. SetBackgrounds has a gap of its own: it sets draggable_ from bit 0 of flags, but the move branch never looks at draggable_. If flags is 0 during a drag that began at (10, 10), a move to (15, 10) still shifts the window 5 pixels right. Once SetBackgrounds ends the drag, that move does nothing.

I put the ending of a drag into one small helper, EndDrag, which takes the window and a reference to its flag. A member function would be the more usual form, but it would need a declaration in the class header, and a local function in the anonymous namespace does the job without one. It returns at once when no drag is running, so its callers need no check of their own. It clears the flag before it touches the capture, so any mouse message that releasing the capture might trigger already finds the drag over. It calls releaseCapture only when capture() is the window that was passed in.

For moves I considered testing MK_LBUTTON in wParam instead of the capture. That would make the drag depend on every sender of WM_MOUSEMOVE filling in the button flags, and code that sends the message with a zero wParam would lose its drag. The capture is the state the drag already relies on, so it is the better test. A loss of capture is noticed at the next mouse message rather than at the moment it happens, so Dragging() can still answer true in between. That is harmless, because the window does not move in that time.

Destroying the window needs its own case, because the C++ object can outlive the window and be created again. WM_DESTROY now ends the drag and then goes on to the base class like the mouse messages. A subclass that handles WM_DESTROY itself has to pass it on for this to work, which still has to be checked. The dialogs that use SetBackgrounds pass 1 for flags, so a skin change during a drag leaves their drag running as it does today.

Tests should pin down that a press, a move and a release still move the window and leave no capture behind. They should also let a second window take the capture during a drag, then check that a move leaves the rectangle alone, that Dragging() is false afterwards, and that a release does not take the capture from the second window. Two more cases are SetBackgrounds with flags 0 during a drag, and destroying the window during a drag; both should end with Dragging() false.

@@ -2,7 +2,9 @@
  * Runs a popup window whose border and client area are both stretched from one borrowed bitmap.
  * Create makes the window and sets its placement, and SetBackgrounds supplies the bitmap and
  * decides whether the body can be dragged. Painting messages are answered here without the base
- * class, while mouse messages update the drag and then still reach it.
+ * class, while mouse messages update the drag and then still reach it. A drag lasts only while
+ * the window holds the mouse capture; it also ends when dragging is turned off or the window is
+ * destroyed.
  */
 #include "studio/skin/skin_wnd.h"
 
@@ -16,6 +18,18 @@
 using namespace platform;
 
 namespace {
+
+// Ends the drag of a window, whose flag is passed along; does nothing when none is running.
+void EndDrag(const Window* w, bool& dragging) {
+    if (!dragging)
+        return;
+    // The flag goes first, so that a mouse message caused by the release finds the drag over.
+    dragging = false;
+    // The capture is shared by the whole program: another window may have taken it meanwhile, and
+    // then it is not ours to release.
+    if (Window::capture() == w)
+        Window::releaseCapture();
+}
 
 void ShowTree(Window* w, bool show) {
     for (Window* c : w->children()) {
@@ -54,6 +68,10 @@
     first_ = first;
     second_ = second;
     draggable_ = (flags & 1) != 0;
+    // A drag that is already running must not outlast the permission to drag. New bitmaps alone
+    // leave it running.
+    if (!draggable_)
+        EndDrag(this, dragging_);
     invalidate();
     return 1;
 }
@@ -114,6 +132,10 @@
         }
         break;
     case WM_MOUSEMOVE:
+        // Once the capture is lost the button release may go to another window, so the drag cannot
+        // wait for it.
+        if (capture() != this)
+            EndDrag(this, dragging_);
         if (dragging_) {
             const Point p = PointFromLParam(lp);
             const Rect r = windowRect();
@@ -124,10 +146,11 @@
         }
         break;
     case WM_LBUTTONUP:
-        if (dragging_) {
-            releaseCapture();
-            dragging_ = false;
-        }
+        EndDrag(this, dragging_);
+        break;
+    case WM_DESTROY:
+        // The object can be created again, and the new window must not start out dragging.
+        EndDrag(this, dragging_);
         break;
     default:
         break;
